A caller that enumerates the simulated TF cards has no way to learn how large its path buffer must be. When the buffer is too small, enumeration fails, leaves the length and count untouched and may already have written some paths. Let callers ask for the needed size and card count without supplying a buffer. Report both on a too-small failure as well, with the buffer left untouched.

At the moment enumerateCards checks and copies in a single loop. For each entry in g_cards it tests whether the path and its NUL still fit into *length, then copies them, and it writes *length and *count only after the last entry. A caller whose buffer is too small therefore gets DEVIO_BUFFER_TOO_SMALL and nothing else, so it can only guess a bigger size and try again. The buffer may also hold the first few paths by then, although the call has failed. Passing a null paths pointer does not help either: it fails in the same way when *length is small, and it reaches memcpy with a null destination when *length is large enough.

The total has to be known before the first copy, so I sum the path sizes in one pass and copy in a second. Both passes run under the existing lock on g_registryMutex, so the reported size and the copied paths describe the same registry contents. One alternative is to keep the single loop and let it go on counting after the first path that does not fit. That would produce the right size, but it would mix two concerns in one loop and still leave a partly written buffer behind. I prefer to decide first and then copy everything or nothing.

Take the paths "a" and "bc", which need 5 bytes. With *length at 4, the present loop copies "a" with its NUL, finds that 2 + 3 exceeds 4, and returns DEVIO_BUFFER_TOO_SMALL with *length still 4 and *count as the caller set it. With the new code the same call returns the same error, but *length becomes 5, *count becomes 2 and the buffer is not written. With null paths, the call returns DEVIO_OK and the same 5 and 2. A buffer of exactly 5 bytes still succeeds, because the comparison stays strict.

A null paths means a pure size query, so the incoming *length is not read in that case and the caller need not initialise it. With an empty registry, the query gives 0 and 0. A card may be registered between the query and the second call. The second call then fails with the new size, so the caller can simply repeat it. The visible differences for existing callers that pass a buffer are that *length and *count now change on the too-small failure and that no paths are written to the buffer then. The enumeration dispatcher in the I/O layer probably discards both on an error, but that still has to be checked.

A test can get the function table through DeviceIo_GetUserDevFuncList and call EnumDevice directly. It should pin down the null query, a buffer one byte too short whose contents stay as they were, and a buffer of exactly the reported size. The comment at the top of the file also describes enumerateCards, so it should mention the reported size.

@@ -1,7 +1,8 @@
 /*
  * Simulates a TF card behind the DeviceIo user-device interface. Each TFCardSimDevice enters its
  * path into a process-wide registry and registers kFuncs under its code. enumerateCards lists the
- * registered paths, connectCard returns the device pointer as the transport, and sendCard forwards
+ * registered paths and reports the buffer size they need, connectCard returns the device pointer as
+ * the transport, and sendCard forwards
  * each buffer to exchange. exchange logs the request, then serves a queued replacement if there is
  * one, or else parses the request and answers it. answer checks the CLA, then refusals, then the
  * key store's instructions, then the PIN commands. Device state is guarded by each device's
@@ -31,17 +32,25 @@
 DeviceIoRet enumerateCards(void *, char *paths, size_t *length, size_t *count)
 {
 	std::lock_guard<std::mutex> lock(g_registryMutex);
+	// Paths are written back to back, each with its NUL. For example, "a" and "bc" need 5 bytes.
+	size_t needed = 0;
+	for (const auto &entry : g_cards)
+		needed += entry.first.size() + 1;
+	// Null paths ask for the size alone, so the incoming length is not read then.
+	const bool tooSmall = paths && needed > *length;
+	// The needed length and the count are reported in every case, also when the paths do not fit.
+	*length = needed;
+	*count = g_cards.size();
+	if (!paths)
+		return DEVIO_OK;
+	// Either all paths are written or none.
+	if (tooSmall)
+		return DEVIO_BUFFER_TOO_SMALL;
 	size_t used = 0;
 	for (const auto &entry : g_cards) {
-		// Paths are written back to back, each with its NUL. For example, "a" and "bc" need 5
-		// bytes. When they do not fit, length and count are left unchanged.
-		if (used + entry.first.size() + 1 > *length)
-			return DEVIO_BUFFER_TOO_SMALL;
 		std::memcpy(paths + used, entry.first.c_str(), entry.first.size() + 1);
 		used += entry.first.size() + 1;
 	}
-	*length = used;
-	*count = g_cards.size();
 	return DEVIO_OK;
 }
 
